The crawl tests for status codes without a name and for a single 503 crash the test program if a link has no record, and say little when a state is wrong. They should fail cleanly and show the log or the record's info text, so the cause can be found.

Both tests read a link's state with `record(...)->state()` directly on the lookup result. The fixture's `record` returns null when the registry holds no entry for that URL, so if a link is never registered, or is registered under another URL, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so tests that come later in the run would report nothing either. The output is also thin in the milder cases: the check for the 418 log line prints no log, although the check for the 201 line just above it does, and the state comparisons add no message of their own.

I keep each looked-up record in a local pointer and check it with `ASSERT_NE` before using it. An `EXPECT_NE` would not do, because the test would carry on into the same dereference. The assertion streams `log.dump()`, since without a record the log is the best evidence left. Once the record exists, the state checks stream its `info()`, which is where the crawler probably puts the reason for a failure. `LinkState` is an enum class, so GoogleTest probably prints only raw values for it, and the text makes up for that.

Suppose `/teapot.html` has no record. At present `record("/teapot.html")->state()` goes through a null pointer. With the assertion, the test stops there with a normal failure and the log entries. Suppose instead that `/later.html` ends as `Failed`. At present only the two differing states are reported, whereas the new check also prints the record's info text. The request count for `/later.html` gains the log as well, because a count of 1 or 3 raises the question of which retries took place.

One consequence is that a missing record for `/created.html` ends that test before the 418 checks run. I accept this, because the dereference would prevent them from running as well. The expected states, log lines, bodies and counts stay as they are, so a crawl that passes these tests today still passes them.

@@ -240,10 +240,16 @@
     EXPECT_EQ(crawl("/"), CrawlOutcome::Complete);
 
     EXPECT_TRUE(log.contains("Status:  Success, 201 - " + server.url("/created.html"))) << log.dump();
-    EXPECT_EQ(record("/created.html")->state(), LinkState::Complete);
+    // A link without a record ends the test here, with the log to show what became of it; a wrong
+    // state is reported with the record's info text.
+    LinkRecord* created = record("/created.html");
+    ASSERT_NE(created, nullptr) << log.dump();
+    EXPECT_EQ(created->state(), LinkState::Complete) << created->info();
     EXPECT_EQ(saved("created.html"), "<html>made</html>");
-    EXPECT_TRUE(log.contains("Status:  Request error, 418 - " + server.url("/teapot.html")));
-    EXPECT_EQ(record("/teapot.html")->state(), LinkState::Failed);
+    EXPECT_TRUE(log.contains("Status:  Request error, 418 - " + server.url("/teapot.html"))) << log.dump();
+    LinkRecord* teapot = record("/teapot.html");
+    ASSERT_NE(teapot, nullptr) << log.dump();
+    EXPECT_EQ(teapot->state(), LinkState::Failed) << teapot->info();
 }
 
 TEST_F(CrawlStatus, ServiceUnavailableIsRetriedUntilTheAttemptsRunOut)
@@ -285,8 +291,11 @@
 
     EXPECT_EQ(crawl("/"), CrawlOutcome::Complete);
 
-    EXPECT_EQ(requests("/later.html"), 2);
-    EXPECT_EQ(record("/later.html")->state(), LinkState::Complete);
+    // The log shows which retries were made when the count is wrong.
+    EXPECT_EQ(requests("/later.html"), 2) << log.dump();
+    LinkRecord* later = record("/later.html");
+    ASSERT_NE(later, nullptr) << log.dump();
+    EXPECT_EQ(later->state(), LinkState::Complete) << later->info();
     EXPECT_EQ(saved("later.html"), "<html>now</html>");
     // A record that was retried and then completed does not count as failed.
     EXPECT_EQ(controller.stats().failed(), 0);
